The round trip cases for playing and copying a tactic run with no other military card laid out in seat 0's hand. A card returned to the wrong place, or a copy that disturbs the hand, could slip through. Cover both moves with another card held.

The tactic play case gives seat 0 one card, LEGION, and builds the record with hand place 0. With a single card, the front and the end of the hand are the same place. If taking the move back ignored the recorded place and always put the card at the front, the hand would still look right. The tactic copy case has a similar limit: its own comment says there is no hand card to remove or give back, so it says nothing about a card that happens to be held.

I want a hand in which the place matters. Giving seat 0 an EPIDEMIC first and LEGION second puts LEGION at place 1, and the record is built with 1. After the round trip, which ends with the move done again, EPIDEMIC must be at place 0. One more `Undo` must then bring LEGION back to place 1. In the present case the correct place is 0 and a return to the front also gives 0; in the new one the correct place is 1, while a return to the front gives 0.

For the copy, seat 1 lays out LEGION as before and seat 0 holds only EPIDEMIC. The hand must still have exactly one card afterwards, and that card must be EPIDEMIC. The size check catches a copy that adds LEGION to the hand, and the card check catches one that swaps the held card for it.

I keep the existing cases as they are, because a hand without a second card is still worth covering, and the copy with nothing in hand is the point of its comment. I also check the places directly rather than rely on the comparison inside `ExpectRoundTrip`. That comparison probably covers the order of the hand, but a direct check states the expected place and gives a clearer failure. Nothing else has to change, since the new cases use the same card texts and builders as the rest of the tests.

@@ -37,6 +37,19 @@
     keep.push_back(GiveMilitary(0, legion));
     // 0 is the card's place in the hand, which holds nothing else the test gave it.
     ExpectRoundTrip([&](Zov::PlayerImage& im, Zov::Transaction& tx) { im.TacticPlayingTransaction(tx, legion, 0, true); });
+}
+
+TEST_F(PlayerRoundTripTest, TacticPlayFromBehindAnotherCard)
+{
+    const auto* other = cards.Military("{id: EPIDEMIC, statId: 70, age: 1, type: E}");
+    const auto* legion = cards.Military("{id: LEGION, statId: 31, age: 0, type: T, tacticReq: [2]}");
+    keep.push_back(GiveMilitary(0, other));
+    keep.push_back(GiveMilitary(0, legion));
+    ExpectRoundTrip([&](Zov::PlayerImage& im, Zov::Transaction& tx) { im.TacticPlayingTransaction(tx, legion, 1, true); });
+    EXPECT_EQ(I(0).FindMilitaryHandIndex(other), 0);
+    // The round trip ends with the move done; taken back, the card returns behind the other one.
+    P(0).Undo();
+    EXPECT_EQ(I(0).FindMilitaryHandIndex(legion), 1);
 }
 
 TEST_F(PlayerRoundTripTest, Halstren)
@@ -99,6 +112,19 @@
     ExpectRoundTrip([&](Zov::PlayerImage& im, Zov::Transaction& tx) { im.TacticCopyingTransaction(tx, legion, false, true); });
 }
 
+TEST_F(PlayerRoundTripTest, TacticCopyLeavesTheHandAlone)
+{
+    const auto* other = cards.Military("{id: EPIDEMIC, statId: 70, age: 1, type: E}");
+    const auto* legion = cards.Military("{id: LEGION, statId: 31, age: 0, type: T, tacticReq: [2]}");
+    keep.push_back(GiveMilitary(0, other));
+    CardInstanceRef shared(new CardInstance(legion));
+    table->LayOutTactic(1, shared.Get());
+    keep.push_back(shared);
+    ExpectRoundTrip([&](Zov::PlayerImage& im, Zov::Transaction& tx) { im.TacticCopyingTransaction(tx, legion, false, true); });
+    ASSERT_EQ(I(0).militaryHand.size(), 1u);
+    EXPECT_EQ(I(0).militaryHand[0].card, other);
+}
+
 TEST_F(PlayerRoundTripTest, PeldramoColony)
 {
     Leader(0, "ZORVENIK_PELDRAMO");
